The two-screen Plasma test gives both desktops a stretched picture exactly as large as their monitor. Our own bitmaps also go up stretched, so the test cannot tell whether a desktop gets its own fill mode back at exit and after "/uninstall", or whether its picture is cut as Plasma cuts it. Let the second monitor's desktop have a picture that Plasma crops to fill, while the first stays stretched. Wherever the test expects the users' own pictures, it should check each desktop's fill mode as well as its picture, and wrong cropping should show on the screen.

SetUp runs one script in the shell that writes FillMode 0 to every desktop and then gives each monitor its Image. The picture is created with m.size(), so it matches its monitor pixel for pixel. With that size, stretching, cropping to fill and fitting all put the same pixels in the same places. The fixture therefore tests that the right picture reaches the right screen, but it says nothing about how that picture is laid out.

The file check in expectOwnPictures has the same gap. It collects d.wallpaper.image from the desktops that have a screen and compares the sorted list with userUrls, so the fill mode never enters the comparison. Even if it did, it would prove little with the present setup. PlasmaWallpaper.h says that the bitmaps cut per screen go up stretched, which is FillMode 0, and the user's mode here is also 0. A program that forgot to restore the mode would leave exactly the value the test started with.

This matters because restoring the mode is part of what the backend promises. Its header says that each desktop's plugin, picture, fill mode and colour are kept and given back, and that the whole-desktop picture lays each screen out as Plasma does. Cropping to fill is also Plasma's own default, so it is the setting most users have. The two-screen test is a natural place to check it, because here the real shell writes the file and paints the result.

I want one monitor stretched and the other cropped, not both cropped. The stretched one keeps today's case as it is, and the difference between the two also catches a program that gives both desktops the first screen's mode. A separate test or another parameter would start openbox, the activity daemon and plasmashell again for the same sequence of start, kill, exit and "/uninstall". Giving the second entry of Pictures another style covers both directions within the runs that already exist.

Changing only the mode would make the file check meaningful, but the screen would still look the same under any mode. So the cropped picture has to have another shape than its monitor. I make it twice as wide and equally high, with the monitor's two colours in the middle half and a pale grey, CutOff, in the two outer quarters. Cropping to fill then needs no scaling and cuts away just the grey, so what the monitor should show is the same two halves as before. The code that computes the expected colour at a point can probably stay as it is.

Take a second monitor that is 1280 pixels wide. Today its picture is 1280 wide, and the pixel at x 10 is 0xFF8B2E57 whether the picture is stretched or cropped. With the new picture, which is 2560 wide, cropping shows columns 640 to 1919, so x 10 comes from column 650 and is still 0xFF8B2E57. If the same picture is stretched, x 10 comes from about column 20, which is 0xFFE0E0E0. The red channel alone is then 0xE0 instead of 0x8B, which should be far outside any tolerance meant for scaling.

The file check shows the difference too. Suppose the program gives the second desktop its picture back but leaves FillMode at 0. Today the sorted list of images equals userUrls and the check passes. With the mode joined to the image, that desktop reads as its URL followed by FillMode 0, while the expected entry ends in FillMode 2, so the wait runs out and the message names both. I take the numbers from PlasmaFillMode, so that the test speaks of WallpaperStyle and does not repeat Plasma's numbering.

Some details need care. An image URL can contain percent signs, so I build the combined text by concatenation instead of chained arg calls, and in the script the URL remains the last argument. The expected list must stay in sorted order, which it does because the file names differ in the monitor's number before the mode is reached. FillMode 2 is also the value that ReadPlasmaDesktops reports when the key is absent, so it does not matter whether Plasma stores its default or drops it.

The FillMode line moves from the common part of the script into the branch that matches a monitor's position, next to the Image line. A desktop that matches no monitor then keeps whatever mode the shell gave it. That should not affect the expectations, because the file comparison skips desktops without a screen. The member that held only URLs now holds the combined text, so it gets a name that says so.

The new expectations should hold at every call of expectOwnPictures. The first call, before the program runs, matters most: it shows that the shell really crops the wide picture as I assume, so a later failure points at the program and not at the setup. While the calendar is up, the cropped monitor should show its two colours without any grey, which exercises the layout of the kept whole-desktop picture. The waiting times stay as they are.

@@ -7,7 +7,9 @@
 // the exit and after "/uninstall". The monitor without the calendar always
 // shows its own picture, the one with it its own picture around the month;
 // the exit and "/uninstall" give each desktop its own picture back and leave
-// none of the screens' bitmaps behind.
+// none of the screens' bitmaps behind. The first monitor's picture is
+// stretched, the second's cropped to fill: each desktop gets its own fill
+// mode back too, where our bitmaps are always stretched.
 #include "desktop/WallpaperTestSupport.h"
 
 #include "desktop/DesktopCalendarStart.h"
@@ -32,13 +34,32 @@
 namespace {
 
 // Each monitor's picture: two colours side by side, so that a part cut from
-// the wrong place, or given to the wrong screen, shows.
+// the wrong place, or given to the wrong screen, shows; and how the user has
+// Plasma lay it out.
 struct MonitorPicture
 {
     QRgb left;
     QRgb right;
+    WallpaperStyle style;
 };
-constexpr MonitorPicture Pictures[] = {{0xFF2E8B57, 0xFF1E3C78}, {0xFF8B2E57, 0xFFC8A028}};
+constexpr MonitorPicture Pictures[] = {{0xFF2E8B57, 0xFF1E3C78, WallpaperStyle::Stretch},
+                                       {0xFF8B2E57, 0xFFC8A028, WallpaperStyle::Fill}};
+// The outer quarters of a picture cropped to fill: never on the screen while
+// the picture is laid out as the user has it.
+constexpr QRgb CutOff = 0xFFE0E0E0;
+
+// The user's picture for a monitor of `size`: as large as the monitor, or,
+// cropped to fill, twice as wide with the two colours in its middle half.
+QImage UsersPicture(const MonitorPicture& picture, const QSize& size)
+{
+    const int side = picture.style == WallpaperStyle::Fill ? size.width() / 2 : 0;
+    QImage image(size.width() + 2 * side, size.height(), QImage::Format_RGB32);
+    image.fill(CutOff);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(side + x, y, x < size.width() / 2 ? picture.left : picture.right);
+    return image;
+}
 
 // The calendar on the primary monitor (true) or on the other one.
 class PlasmaScreens : public WallpaperFixture, public ::testing::WithParamInterface<bool>
@@ -73,26 +94,27 @@
             60000))
             << "Plasma shows desktops on " << screens.toStdString() << " screens, not on two";
 
-        // Each monitor its own picture, stretched, set by where the shell
+        // Each monitor its own picture and fill mode, set by where the shell
         // itself says its screens lie.
         QString script = QStringLiteral("desktops().forEach(function (d) {\n"
                                         "  var g = screenGeometry(d.screen);\n"
                                         "  d.wallpaperPlugin = 'org.kde.image';\n"
-                                        "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                                        "  d.writeConfig('FillMode', 0);\n");
+                                        "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n");
         for (int i = 0; i < monitors.size(); ++i) {
             const QRect m = monitors[i].geometry;
-            QImage picture(m.size(), QImage::Format_RGB32);
-            picture.fill(Pictures[i].left);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = picture.width() / 2; x < picture.width(); ++x) picture.setPixel(x, y, Pictures[i].right);
+            const int fillMode = PlasmaFillMode(Pictures[i].style);
             const QString file = m_pictures.filePath(QStringLiteral("Monitor %1.png").arg(i));
-            ASSERT_TRUE(picture.save(file));
-            userUrls << QUrl::fromLocalFile(file).toString();
-            script += QStringLiteral("  if (g.x == %1 && g.y == %2) d.writeConfig('Image', %3);\n")
+            ASSERT_TRUE(UsersPicture(Pictures[i], m.size()).save(file));
+            const QString url = QUrl::fromLocalFile(file).toString();
+            userWallpapers << wallpaperText(url, fillMode);
+            script += QStringLiteral("  if (g.x == %1 && g.y == %2) {\n"
+                                     "    d.writeConfig('FillMode', %3);\n"
+                                     "    d.writeConfig('Image', %4);\n"
+                                     "  }\n")
                           .arg(m.x())
                           .arg(m.y())
-                          .arg(JavaScriptString(userUrls.last()));
+                          .arg(fillMode)
+                          .arg(JavaScriptString(url));
         }
         script += QStringLiteral("});");
         evaluate(script);
@@ -175,8 +197,14 @@
         return list;
     }
 
-    // Each desktop shows the user's own picture of its monitor, in Plasma's
-    // file and on the screen, and no screen's bitmap of ours is left.
+    // A desktop's picture and fill mode as one text, to compare and to tell.
+    static QString wallpaperText(const QString& image, int fillMode)
+    {
+        return image + QStringLiteral(" (FillMode ") + QString::number(fillMode) + QLatin1Char(')');
+    }
+    // Each desktop shows the user's own picture of its monitor in the user's
+    // fill mode, in Plasma's file and on the screen, and no screen's bitmap
+    // of ours is left.
     void expectOwnPictures(const char* when)
     {
         SCOPED_TRACE(when);
@@ -185,13 +213,13 @@
             [&] {
                 shown.clear();
                 for (const PlasmaDesktop& d : ReadPlasmaDesktops(appletsrc))
-                    if (d.screen >= 0) shown << d.wallpaper.image;
+                    if (d.screen >= 0) shown << wallpaperText(d.wallpaper.image, d.wallpaper.fillMode);
                 shown.sort();
-                return shown == userUrls;
+                return shown == userWallpapers;
             },
             60000))
             << "Plasma's file gives the desktops " << shown.join(QLatin1Char(' ')).toStdString() << ", not "
-            << userUrls.join(QLatin1Char(' ')).toStdString();
+            << userWallpapers.join(QLatin1Char(' ')).toStdString();
         for (int i = 0; i < monitors.size(); ++i) {
             int wrong = 0;
             EXPECT_TRUE(WaitFor([&] { return showsOwn(i, false, &wrong); }, 120000))
@@ -253,7 +281,7 @@
     }
 
     QString appletsrc;
-    QStringList userUrls; // sorted: monitor 0's first
+    QStringList userWallpapers; // as wallpaperText gives them, sorted: monitor 0's first
     QRect withCalendar, without;
     RootClient m_x;
 
